The dialog driver for the Wine tests checks in two places whether a window is a dialog, once when it cancels leftover dialogs and once when it looks one up. The lookup also serves two unrelated searches, by caption and by owner, and picks between them by whether a pointer is null. Please simplify this, so that the driver decides what counts as a dialog in one place and each search states its own condition. The tests must keep getting the same windows, box texts and cancel behaviour, because a script that picks the wrong dialog fails in confusing ways.

The driver goes through the windows of the test thread for two purposes. When a script has run out and the dialogs have stayed open too long, Tick enumerates the thread's windows with CancelDialog, which posts IDCANCEL to the dialogs. When a test wants a particular dialog, FindDialog and FindOwnedDialog enumerate the same windows with MatchDialog.

Both callbacks begin with the same work. They declare a 32-byte className buffer, call GetClassNameA and compare the result with "#32770". FindMessageText repeats the first two of these steps for the children of a box and then compares with "Static". The rule for what counts as a dialog is therefore written twice, and the code that reads a class name is written three times.

The second awkward point is DialogSearch. It carries a caption pointer and an owner, but only one of them matters in any search. MatchDialog takes the caption branch when the caption pointer is set and the owner branch otherwise. A null owner is a valid search, and the colour chooser test does call FindOwnedDialog(nullptr). So a null owner means "a dialog without an owner", while a null caption means "search by owner instead". Nothing in the struct says so, and a reader has to work it out from the order of the branches.

I want one function, VisitDialogs, that goes through the dialogs of the current thread and calls a visitor for each of them. Its callback does the class check and passes the visitor's answer back to EnumThreadWindows, where false ends the enumeration. Cancelling then becomes a visitor that posts the command and returns true, so it still reaches the remaining dialogs. A search becomes a visitor that stops at the first match.

The two searches share the step of remembering the match and stopping, so I put that step in FirstDialog, which takes a condition. FindDialog passes a caption comparison and FindOwnedDialog passes an owner comparison. The struct with its two alternative fields is no longer needed, and each condition stands in the function whose name describes it.

A smaller alternative would be to extract only the class check and leave DialogSearch alone. That would remove the repeated buffers but keep the null-pointer switch, which is the harder part to read. Another alternative would be a separate enumeration callback for each search, but each of them would need its own struct and cast, so it would add duplication. The header already includes functional and uses std::function for the steps, so a visitor of that type suits the code and needs no new include.

The class check needs one decision, because the dialog comparisons use lstrcmpA and the static-text comparison uses lstrcmpiA. I use lstrcmpiA in the shared HasClass. The name "#32770" contains no letters, so ignoring case makes no difference for it, and "Static" must keep its case-insensitive comparison. The class buffer stays at 32 bytes.

The caption buffer stays at 512 bytes and the message text buffer at 2048. It is tempting to share one text-reading helper as well, but a single size would change how a long caption is truncated and therefore whether it matches. Those two reads also serve different purposes, so I leave the message text read as it is and move the caption read into FindDialog.

As an example, suppose the thread has a dialog captioned "Settings" and another one captioned "Saving", and a step calls FindDialog("Saving"). Today MatchDialog returns TRUE for "Settings" because the captions differ, then stores the second window in found and returns FALSE. With FirstDialog, the condition is false for "Settings", so the visitor returns true and the enumeration goes on. It is true for "Saving", so that window is stored and the visitor returns false. The result is the same window in both cases. With a caption that no dialog has, found stays null both before and after.

For FindOwnedDialog(nullptr), the present code sees a null caption and compares GetWindow(window, GW_OWNER) with a null owner, so the first dialog without an owner is returned. The new condition makes the same comparison directly. A window of another class is passed over in both versions before its owner is looked at, because the class check comes first. This order matters for a null owner, since the thread may well have other windows without an owner.

Lifetime is the one thing to watch with visitors passed through an LPARAM. EnumThreadWindows calls back synchronously, so a visitor created for the call to VisitDialogs outlives the enumeration, just as the DialogSearch on the stack does now. The variable found in FirstDialog is captured by reference and is only used during that same call.

FindDialog, FindOwnedDialog and AnswerBox keep their signatures, so the tests that call them need no change. Those tests already depend on the behaviour that matters here: finding a box by caption, finding a chooser by its owner, finding one with a null owner, and getting null for a caption that is absent. A test for the cancel path should pin down that two open dialogs both receive IDCANCEL, because a visitor that returned false there would stop after the first one.

@@ -24,11 +24,23 @@
 };
 Script* running;
 
-BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+bool HasClass(HWND window, const char* name) {
   char className[32] = "";
   GetClassNameA(window, className, sizeof className);
-  if (lstrcmpA(className, "#32770") == 0) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-  return TRUE;
+  return lstrcmpiA(className, name) == 0;
+}
+
+// Called with one dialog window after another; false ends the enumeration.
+using DialogVisitor = std::function<bool(HWND)>;
+
+BOOL CALLBACK VisitDialog(HWND window, LPARAM lParam) {
+  const auto& visit = *reinterpret_cast<const DialogVisitor*>(lParam);
+  return !HasClass(window, "#32770") || visit(window);
+}
+
+// Calls `visit` for the dialog windows of this thread.
+void VisitDialogs(const DialogVisitor& visit) {
+  EnumThreadWindows(GetCurrentThreadId(), VisitDialog, reinterpret_cast<LPARAM>(&visit));
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -42,36 +54,26 @@
   }
   if (++script.idleTicks < kIdleTicksBeforeCancel) return;
   script.cancelled = true;
-  EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
+  VisitDialogs([](HWND dialog) {
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    return true;
+  });
 }
 
-struct DialogSearch {
-  const std::string* caption;
-  HWND owner;
-  HWND found;
-};
-
-BOOL CALLBACK MatchDialog(HWND window, LPARAM lParam) {
-  auto& search = *reinterpret_cast<DialogSearch*>(lParam);
-  char className[32] = "";
-  GetClassNameA(window, className, sizeof className);
-  if (lstrcmpA(className, "#32770") != 0) return TRUE;
-  if (search.caption) {
-    char caption[512] = "";
-    GetWindowTextA(window, caption, sizeof caption);
-    if (*search.caption != caption) return TRUE;
-  } else if (GetWindow(window, GW_OWNER) != search.owner) {
-    return TRUE;
-  }
-  search.found = window;
-  return FALSE;
+// The first dialog window of this thread that meets the condition; null if none.
+HWND FirstDialog(const std::function<bool(HWND)>& matches) {
+  HWND found = nullptr;
+  VisitDialogs([&](HWND dialog) {
+    if (!matches(dialog)) return true;
+    found = dialog;
+    return false;
+  });
+  return found;
 }
 
 BOOL CALLBACK FindMessageText(HWND child, LPARAM lParam) {
-  char className[32] = "";
-  GetClassNameA(child, className, sizeof className);
   // Static children without text, such as a box's icon, are passed over.
-  if (lstrcmpiA(className, "Static") != 0 || GetWindowTextLengthA(child) == 0) return TRUE;
+  if (!HasClass(child, "Static") || GetWindowTextLengthA(child) == 0) return TRUE;
   char text[2048] = "";
   GetWindowTextA(child, text, sizeof text);
   *reinterpret_cast<std::string*>(lParam) = text;
@@ -96,15 +98,15 @@
 }
 
 HWND FindDialog(const std::string& caption) {
-  DialogSearch search = {&caption, nullptr, nullptr};
-  EnumThreadWindows(GetCurrentThreadId(), MatchDialog, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FirstDialog([&](HWND dialog) {
+    char text[512] = "";
+    GetWindowTextA(dialog, text, sizeof text);
+    return caption == text;
+  });
 }
 
 HWND FindOwnedDialog(HWND owner) {
-  DialogSearch search = {nullptr, owner, nullptr};
-  EnumThreadWindows(GetCurrentThreadId(), MatchDialog, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FirstDialog([&](HWND dialog) { return GetWindow(dialog, GW_OWNER) == owner; });
 }
 
 std::string AnswerBox(const std::string& caption, int command) {
